The local-clock test fixture keeps the developer's original time zone in two members that must agree, a flag and a string. It also spells out the steps for changing TZ twice, once for the tests and once for cleanup. Please simplify this so that the saved zone is one value and TZ is changed in one place. Cleanup must still distinguish an unset variable from an empty one.

LocalClockZone changes the process environment, so it has to put TZ back as it found it. Today SetUp calls getenv, stores in had_tz_ whether the result was non-null, and copies the text into old_tz_ when it was. TearDown branches on had_tz_ to call either setenv or unsetenv, and then calls tzset. The `use` helper contains the same setenv and tzset pair for zones chosen by a test. So the state "there was no TZ" is spread over two members, and the knowledge that every environment change needs a tzset after it lives in two functions.

I want old_tz_ to be a std::optional<std::string>, where no value means the variable was not set. That makes had_tz_ unnecessary, and the combination of a false flag with a leftover string can no longer be expressed. An even shorter route would be to keep a plain string and treat an empty one as unset, but that is wrong: TZ can be present with an empty value, and cleanup would then remove a variable that the environment really had. The optional keeps the two states apart, just as the flag does now.

For the second half, `use` can accept a null pointer to mean that TZ is taken out of the environment. It then holds the only setenv, the only unsetenv and the only tzset in the fixture, and TearDown becomes a single call that passes either the saved text or null. I prefer this to a separate restore helper, because that helper would need its own tzset and the duplication would remain. The tests probably pass string literals to `use`, and any non-null argument takes the same setenv and tzset path as before. The tzset matters here because LocalClock itself has the C library read the zone again at most once a minute, so a zone change cannot rely on the clock to notice it promptly.

Two inputs show that the outcome is the same. If TZ is "UTC0" at the start, the present code sets had_tz_ to true and old_tz_ to "UTC0", and TearDown calls setenv with that text. With the optional, old_tz_ holds "UTC0" and `use` makes the same setenv call. If TZ is not set, the present code leaves had_tz_ false and TearDown calls unsetenv. With the optional, old_tz_ stays without a value, TearDown passes null, and `use` calls unsetenv. Both versions finish with tzset in both cases.

SetUp must still copy the text rather than keep the pointer from getenv, since a later setenv may invalidate it; assigning to the optional string makes that copy. The file also needs the <optional> header, which I include directly rather than relying on an engine header to bring it in. I see no need for a new test: this is fixture plumbing, and the existing zone tests exercise `use` and the cleanup as they run. No expectation has to change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -411,26 +412,23 @@
 class LocalClockZone : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    had_tz_ = old != nullptr;
-    if (had_tz_) old_tz_ = old;
-  }
-  void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
+    if (const char* old = std::getenv("TZ")) old_tz_ = old;
+  }
+  void TearDown() override { use(old_tz_ ? old_tz_->c_str() : nullptr); }
+  // Null takes TZ out of the environment.
+  static void use(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  static void use(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
   static TimePoint utc(std::int64_t y, unsigned mo, unsigned d, int h) { return at(y, mo, d, h); }
 
-  bool had_tz_ = false;
-  std::string old_tz_;
+  // TZ as the test found it; no value when it was not set, which is not the
+  // same as set to an empty text.
+  std::optional<std::string> old_tz_;
 };
 
 TEST_F(LocalClockZone, OffsetIncludesDaylightSaving) {
